Raw print jobs are always submitted with the spooler's `RAW` datatype, whatever driver the printer uses. Printers with an XPS-based driver (driver version 4) expect a different pass-through datatype, and a `RAW` job may not reach the device correctly there. Raw printing should support these printers, so that the caller's bytes are submitted as pass-through data in the form their driver expects. If such a queue rejects that datatype as invalid, the job should still be tried the way it is today. Printers with older drivers, or whose driver cannot be determined, must keep today's behaviour.

`PrintRawJob` fills a `DOC_INFO_1W` with the document name, no output file and the array `raw`, which holds `L"RAW"`, and passes it to `StartDocPrinterW`. The datatype is therefore fixed before anything is known about the printer. For a driver of version 3 or lower that is right, because `RAW` tells the spooler to hand the bytes over without processing them.

Version 4 drivers are built on the XPS print path, and for them Windows has a separate pass-through datatype, `XPS_PASS`. It has the same purpose as `RAW`, namely that the data is already in the printer's language and must not be rendered again, but it fits the way those drivers' queues process jobs. A `RAW` job on such a queue can be accepted by `StartDocPrinterW` and still be mishandled later. That is awkward for a function that reports success from the spooler calls alone.

The choice belongs inside `PrintRawJob` rather than with its callers. The raw channel calls it with a printer name, a document name, the data, the waits and an error string, and it has no reason to know about driver models. The open printer handle is already available at the point where the document is described, so the driver can be queried through it without opening the printer again. The signature stays as it is.

I query the driver with `GetPrinterDriverW` at level 2, because `DRIVER_INFO_2W` carries `cVersion`, which is all I need. The call follows the usual spooler pattern of asking for the size first and then filling a buffer. Trying `XPS_PASS` on every printer and falling back to `RAW` would avoid the query, but it would change the first attempt for older drivers that work today. It would also rely on every print processor rejecting a datatype it does not handle. Checking the version keeps the new datatype away from those printers.

The query must never turn a printable job into an error. If the size call yields less than one `DRIVER_INFO_2W`, or the second call fails, `HasXpsDriver` returns false and the job uses `RAW`, as now. A version 4 queue may also have a print processor that does not know `XPS_PASS`. When `StartDocPrinterW` returns 0 with `ERROR_INVALID_DATATYPE`, I start the document once more with `RAW`. Any other failure, such as access denied, is reported directly, since a different datatype would not cure it.

The error text needs some care. `LastError` has to read the code left by the failing call, so the strings whose buffers `DOC_INFO_1W` points to stay local to `PrintRawJob` and are still alive when the error is read. After a retry, the message describes the second attempt. `DOC_INFO_1W` takes non-const strings, so the datatype is held in a `std::wstring` and passed through `data()`, just as the document name is. After the retry assigns a new value to that string, `info.pDatatype` has to be set again, because the assignment may invalidate the old pointer.

Take a printer whose driver reports `cVersion` 3. The present lines submit `L"RAW"`, and the new lines do the same, because 3 is below `kXpsDriverVersion`. With `cVersion` 4 the present lines still submit `L"RAW"`, while the new lines submit `L"XPS_PASS"`. If that second queue answers with `ERROR_INVALID_DATATYPE`, the new lines submit `L"RAW"`, so it ends up with the same request it gets today.

A test needs Windows queues, ideally paused ones, so that the datatype of the waiting job can be read back. It should pin down `RAW` for a version 3 driver and `XPS_PASS` for a version 4 driver. Where a print processor without `XPS_PASS` support can be set up, it should also check that the job is accepted as `RAW`. The comment at the top that speaks of starting a RAW document becomes inaccurate, so it has to describe both datatypes.

@@ -1,7 +1,8 @@
 /*
  * Sends print jobs to Windows printers, either as raw bytes through the spooler or as bitmaps
  * drawn on a printer device context. PrintRawJob opens the printer with the RAII PrinterHandle,
- * starts a RAW document and writes the data in pieces. It then ends the page and the document and
+ * starts a document of a pass-through datatype (XPS_PASS for an XPS-based driver, otherwise RAW)
+ * and writes the data in pieces. It then ends the page and the document and
  * reports the first error met. BeginBitmapJob returns a WindowsBitmapJob whose constructor has
  * already started the document and its first page. Callers draw with Draw or StretchDraw and
  * finish with End; destroying the job without End aborts the document. The PrintServerWaits
@@ -19,6 +20,13 @@
 namespace vrtf::platform {
 namespace {
 
+// Both datatypes pass the bytes to the printer as they are; XPS-based drivers expect the second.
+constexpr wchar_t kRawDatatype[] = L"RAW";
+constexpr wchar_t kXpsPassDatatype[] = L"XPS_PASS";
+
+// Printer drivers are XPS-based from this DRIVER_INFO_2W::cVersion on.
+constexpr DWORD kXpsDriverVersion = 4;
+
 // Must run directly after the failing call, before any other call that could change the thread's
 // last error; a zero code falls back to the fixed text.
 std::string LastError(const char* aFallback) {
@@ -44,6 +52,18 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// Whether the printer's driver is XPS-based. A driver that cannot be queried counts as not
+// XPS-based, so that the job is still sent, as RAW.
+bool HasXpsDriver(HANDLE aPrinter) {
+  DWORD needed = 0;
+  // The first call, with no buffer, only asks for the size.
+  GetPrinterDriverW(aPrinter, nullptr, 2, nullptr, 0, &needed);
+  if (needed < sizeof(DRIVER_INFO_2W)) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterDriverW(aPrinter, nullptr, 2, buffer.data(), needed, &needed)) return false;
+  return reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data())->cVersion >= kXpsDriverVersion;
+}
 
 // A device context of the printer, for the pages of one bitmap job.
 class WindowsBitmapJob final : public BitmapPrintJob {
@@ -137,11 +157,17 @@
     return false;
   }
   std::wstring name = Widen(aDocumentName);
-  wchar_t raw[] = L"RAW";
-  // DOC_INFO_1W takes non-const strings, hence name.data() and a writable array; the RAW datatype
-  // sends the bytes to the printer without spooler processing.
-  DOC_INFO_1W info{name.data(), nullptr, raw};
-  if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+  std::wstring datatype = HasXpsDriver(printer.get()) ? kXpsPassDatatype : kRawDatatype;
+  // DOC_INFO_1W takes non-const strings, hence the data() of two writable strings.
+  DOC_INFO_1W info{name.data(), nullptr, datatype.data()};
+  DWORD job = StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info));
+  // The queue's print processor may not know XPS_PASS; RAW is then tried once instead.
+  if (job == 0 && GetLastError() == ERROR_INVALID_DATATYPE && datatype != kRawDatatype) {
+    datatype = kRawDatatype;
+    info.pDatatype = datatype.data();
+    job = StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info));
+  }
+  if (job == 0) {
     error = LastError("The job could not be created.");
     return false;
   }
